Recovery after a cut-off clean does not cope well with being ended itself. Once the user stops the call, it still searches for every target whose outcome is unknown and then prunes the history. When a journal write fails, it carries on with the remaining targets. What it records is not synced, so a power cut can lose it.

Recovery should end soon after a cancellation, without raising an error, and leave pruning to a later call. It should also end at the first failed journal write or sync. Whatever it has recorded by then should be on the disk, and the rest should stay open for the next recovery.

`recordFound` resumes the journal for one clean and walks its targets. For each unknown target it asks `whereabouts.find`, and if the item turns up it calls `entry->did` with the fate `Trashed`. The result of `did` is cast to void, with the remark that whatever is not written is found again the next time. The function returns nothing, so the loop in `recoverCutOff` calls it for each remaining clean, whatever happened in the previous one.

Three things are missing there. The loops never ask the context whether the call is cancelled, although `EngineContext` carries a token for exactly that purpose. A failed write has no consequence, so on a full disk each further item is searched for and then most likely fails in the same way. Finally, nothing calls `sync` on the entry, so the new records may exist only in the system's buffers when `recordFound` returns.

The missing sync matters more than the remark about finding items again suggests. Within one run of the system, `Whereabouts` knows an item by device, inode and kind. After a restart the device numbers mean nothing, and it needs the file system's UUID, the note, the place and more to agree. A record lost in a power cut therefore has to be rebuilt under stricter conditions, and that may fail for an item that is easy to recognise now. So I sync once per clean, after its targets, and only if at least one record was written. A sync per target would be slow for a clean with thousands of them, and a clean where nothing turns up has nothing to wait for.

I make `recordFound` return whether the recovery goes on. It returns false in three cases: the context is cancelled, `did` fails, or `sync` fails. The loop in `recoverCutOff` then breaks. A journal that cannot be resumed for one clean still means only that nothing of that clean is recorded, so in that case the function returns true and the next clean gets its turn, as it does now. The call to `did` moves into a small helper, `writeTrashed`, so that the loop shows its exit conditions without a nested initialiser in the middle.

For cancellation the obvious alternative is `throwIfCancelled`. I decide against it because `recoverCutOff` is also called from the clean run and from the restore, and neither gets a cancellation exception from it today. An exception there could turn a stopped clean into an error instead of a report. It would also leave `recordFound` before the sync unless I caught it again. Asking `isCancelled` and returning normally keeps the contract for both callers, and each can still check the token itself.

Another option is to search for all targets of a clean first and write the results together afterwards. That would make the sync easy to place, but a process killed during the search would lose everything found so far for that clean. Keeping one write directly after each find means that a stop at any point costs at most the item in progress, and this suits a function whose whole job is to deal with interruptions.

Take a clean with three unknown targets at indices 0, 1 and 2, all lying in a Trash, and a token that is cancelled while `find` runs for index 0. At present all three are searched for and written, and then the next clean follows. With the new code index 0 is still written, because its item is already found. At index 1 the check sets `goesOn` to false, the entry is synced, and `recordFound` returns false. Indices 1 and 2 keep neither a fate nor a trashing, so the next recovery looks for them again.

Now take the same three targets with no cancellation, but with a write that fails at index 1. Today index 2 is searched for and tried as well, and so are the targets of older cleans. With the new code index 0 is recorded, index 1 fails, and index 2 is not searched for. `hasWritten` is still true from index 0, so that record is synced before the recovery ends. If the very first write fails, `hasWritten` stays false and there is no sync.

The collection of places before `forgetNotes` needs the check too, since it calls `origin` for each unknown target. If the call is cancelled there, I return without forgetting any notes. This is harmless, because the targets are still unknown and the next recovery collects the same places. In `recover`, `session->finish()` still runs in every case, but `pruneHistory` is skipped for a cancelled context. Pruning is probably not cheap either, and it is better done once recovery has completed. A failed write does not stop the pruning, as it is no request to end the call.

A test should pin down that a token cancelled beforehand makes `recover` return without an exception, with the targets still unknown in the journal and the history not pruned. A second call with a fresh token should then record the items as trashed. Another test can cancel from within a stand-in platform during the first search and expect at most the item in progress to be recorded. With a token that is never cancelled and a writable journal, the records must be the same as today.

@@ -2,8 +2,11 @@
  * Repairs the history after cleans that were cut off. Only unsettled past cleans are looked at,
  * and only those with a target that has neither a fate nor a trashing recorded. The trash session
  * first forgets its notes for those targets' paths and origins. Then each such target that
- * Whereabouts finds again is written to the journal as trashed. recover() wraps this in the clean
- * lock and a trash session over the clean places, and prunes the history afterwards.
+ * Whereabouts finds again is written to the journal as trashed, and what was written of a clean is
+ * synced before the next clean is looked at. A cancelled context or a failed write ends this early,
+ * without an error; the targets that are still unknown then are left to the next recovery.
+ * recover() wraps this in the clean lock and a trash session over the clean places, and prunes the
+ * history afterwards unless the context is cancelled.
  */
 #include "clean/Recovery.h"
 
@@ -14,6 +17,7 @@
 #include "trash/CleanPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace vellmoor {
@@ -28,23 +32,42 @@
     return !clean.isSettled && std::ranges::any_of(clean.targets, isUnknown);
 }
 
-void recordFound(const Journal& journal, Whereabouts& whereabouts, const PastClean& clean) {
+Outcome writeTrashed(JournalEntry& entry, std::size_t index, const PastTarget& target,
+                     const Whereabouts::Trashed& found) {
+    return entry.did(index, {.path = target.path,
+                             .fate = CleanupFate::Trashed,
+                             .place = found.place,
+                             .bytes = target.bytes,
+                             .identity = found.identity,
+                             .reason = ""});
+}
+
+// Returns whether the recovery goes on with the next clean. It does not once the context is cancelled or the journal
+// fails to take a record; what was written before that is synced all the same.
+bool recordFound(const EngineContext& context, const Journal& journal, Whereabouts& whereabouts,
+                 const PastClean& clean) {
     auto entry = journal.resume(clean.id);
-    // When the journal cannot resume this clean, nothing of it is recorded.
-    for (std::size_t index = 0; entry && index < clean.targets.size(); ++index) {
+    if (!entry) {
+        return true; // nothing of this clean is recorded
+    }
+    bool goesOn = true;
+    bool hasWritten = false;
+    for (std::size_t index = 0; goesOn && index < clean.targets.size(); ++index) {
         const PastTarget& target = clean.targets[index];
         if (!isUnknown(target)) {
             continue;
         }
-        if (const auto found = whereabouts.find(clean, target)) {
-            (void)entry->did(index, {.path = target.path, // what is not written is found again the next time
-                                     .fate = CleanupFate::Trashed,
-                                     .place = found->place,
-                                     .bytes = target.bytes,
-                                     .identity = found->identity,
-                                     .reason = ""});
+        if (context.isCancelled()) {
+            goesOn = false;
+        } else if (const auto found = whereabouts.find(clean, target)) {
+            // A target that is not written stays unknown, and the next recovery looks for it again.
+            goesOn = writeTrashed(*entry, index, target, *found).has_value();
+            hasWritten = hasWritten || goesOn;
         }
     }
+    // After a restart of the system an item is harder to know again than now, so the records have to outlast one.
+    const bool isOnDisk = !hasWritten || entry->sync().has_value();
+    return goesOn && isOnDisk;
 }
 
 } // namespace
@@ -65,6 +88,9 @@
     for (const PastClean& clean : past->cleans) {
         for (const PastTarget& target : clean.targets) {
             if (isUnknown(target)) {
+                if (context.isCancelled()) {
+                    return; // the notes stay until the next recovery, for which the target is still unknown
+                }
                 // The braces insert two paths, the recorded one and its origin, so both are handed
                 // to forgetNotes().
                 places.insert({target.path, whereabouts.origin(clean, target)});
@@ -73,7 +99,9 @@
     }
     session.forgetNotes(places);
     for (const PastClean& clean : past->cleans) {
-        recordFound(journal, whereabouts, clean);
+        if (!recordFound(context, journal, whereabouts, clean)) {
+            break;
+        }
     }
 }
 
@@ -88,7 +116,10 @@
     recoverCutOff(context, *session);
     // The session finishes only after recovery has used it, and the history is pruned last.
     session->finish();
-    pruneHistory(context);
+    // A cancelled recovery may have left targets unknown; the pruning is then left to a later call.
+    if (!context.isCancelled()) {
+        pruneHistory(context);
+    }
 }
 
 } // namespace vellmoor
